A level load that ends early can lock the game out of further levels. If building or initialising the level throws, or the GameManager is disabled while the load waits for a frame, `m_inLoading` stays true. QBXGameManager then refuses to choose a level, and nobody hears about the exception through `onLevelLoadFailed`.

However a load ends, the manager should stop reporting that it is loading. An exception from building or initialising should be announced like the existing load failures, with no half-initialised level left in play. Existing failure messages and successful loads should stay as they are.

`LoadLevelWithIndex` sets `m_inLoading` to true and then starts `LoadLevelCR`. The coroutine clears the flag by hand in three places: the empty catalogue, a level that `Instantiate` reports as not built, and the successful end. Each of them is correct, but they are the only ways out that the code provides for, and a coroutine has more.

The first missing way out is an exception. The routine layer catches anything thrown inside a sequence, logs its message and ends that sequence only. If `Instantiate` or `Initialize` throws, the load is therefore over, `m_loadRoutine.IsRunning()` becomes false, and yet `m_inLoading` remains true. `onLevelLoadFailed` is not raised either, so a listener waiting for a verdict on the load gets none.

The second one is a stop. Sequences started through `StartCoroutine` stop when their component is disabled or destroyed, and the load waits for a frame twice. A manager disabled during either wait never reaches the line that clears the flag. After it is enabled again, it still claims to be loading.

The stale flag matters because of who reads it. The comment in the failure path says that QBXGameManager refuses to choose a level while the flag is set. The win panel and the lose popup both ask for the next level through `SetTargetLevelAndLoadLevel`, so after one interrupted load their requests probably go nowhere for the rest of the session. The `IsRunning()` check in `LoadLevelWithIndex` would allow a new load, but the refusal happens before that check is reached.

Adding more assignments would not solve this, because no statement in the body runs when a coroutine is stopped at a wait. What does run is the destruction of the frame's locals, and the same holds when an exception unwinds the body. I therefore tie the flag to a local object, `LoadingFlag`, which sets it on construction and clears it on destruction. Overriding `OnDisable` is the obvious alternative, but it needs a declaration in the header and would still miss the exception.

The flag also has to be set in the right place. I move that from `LoadLevelWithIndex` into the first line of the coroutine. `StartCoroutine` runs the body up to its first wait in the caller's frame, so `inLoading()` is already true when `LoadLevelWithIndex` returns, just as it is today. The gain is that a routine whose body never starts cannot leave the flag set.

Clearing only at destruction would be too late for listeners, however. The present code settles the flag before `onComplete`, `onLevelLoaded` and `onLevelLoadFailed` run, so that listeners see a finished load. `LoadingFlag` therefore has a `Clear` method, which the body calls at those same moments. After `Clear` the object drops its manager, and the destructor has nothing left to do.

Lifetime needs some care, because the object writes into the manager from a coroutine frame. `LoadingFlag` holds an `engine::Ref` to the manager and writes only while that reference is live, which covers a frame that outlasts its manager. I also stop the load in `OnDestroy`, when the manager's members are still intact. `Stop` is documented as safe on an ended or empty handle, so a duplicate instance that never loaded anything is not affected. One assumption still has to be checked: stopping a sequence should destroy its frames promptly, as `RoutineState::DestroyFrames` suggests.

Exceptions should also be announced, not merely survived. A small helper, `ExceptionOf`, runs a step and returns the text of whatever it threw, with a fixed text for objects that are not a `std::exception`. I wrap exactly two steps with it, instantiating and initialising, because those are the ones that produce the level. I leave `onComplete` and the `onLevelLoaded` listeners outside: an exception from them does not mean that the level failed to load, and the flag is already cleared by then.

The lookup and the instantiation move into a free function, `BuildLevel`, which returns the level, its name and a problem text that is empty on success. This gives the coroutine a single failure path, the `fail` lambda, which logs the problem, clears the flag and raises the event in the order used now. The index wrapping moves along unchanged. The two existing messages keep their wording, and an exception during instantiation uses the same "could not be built" sentence with the exception's text as the reason.

Initialising is slightly different, because by then the level is in the scene. `m_currentLevel` has to be assigned before `Initialize`, as it is today, since code reached from there may ask the manager for its level. If `Initialize` throws, I call `RemoveCurrentLevel` before reporting, because the header promises that no level is live when `onLevelLoadFailed` is raised. The message then says that the level "could not be initialised", which separates this case from a template that could not be built.

Take five levels, index 7, and a level named "Tower" whose `Initialize` throws an exception with the text "no stock". Index 7 wraps to position 2 both before and after the change. With the present lines the runner ends the routine, `inLoading()` stays true, `level()` still returns the half-initialised level and no event is raised. With the new lines the level is removed, `inLoading()` is false, and listeners receive `level 7 ("Tower") could not be initialised: no stock`.

Now take a load of index 0 with the manager disabled during the second wait, after the level is built. Today `inLoading()` stays true once the manager is enabled again. With the new lines the destruction of the frame clears it, and the next load can go ahead. I raise no event for a stopped load, since calling listeners from a destructor while a component is being torn down is asking for trouble. The level built so far stays until the next load, which begins with `RemoveCurrentLevel`, and `levelLoaded` remains false in the meantime.

Tests should pin down both interruptions: disable the manager at each of the two waits, then check that `inLoading()` is false and that another load completes. A level whose initialisation throws should produce exactly one `onLevelLoadFailed`, with `level()` null and `inLoading()` false inside the listener. The existing expectations for an empty catalogue, an unbuildable level and a normal load should hold without modification, including that `inLoading()` is true immediately after `LoadLevelWithIndex` returns.

@@ -26,8 +26,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace Tolvek {
+
+namespace {
+
+// Keeps the manager's loading flag set while the load that holds this object lives.
+// QBXGameManager refuses to choose a level while the flag is set, so it must also be cleared when
+// the load is stopped at a wait or ended by an exception. The Ref covers a coroutine frame that
+// outlives the manager.
+class LoadingFlag {
+ public:
+  LoadingFlag(GameManager& manager, bool& flag) : m_manager(&manager), m_flag(flag) { m_flag = true; }
+  ~LoadingFlag() { Clear(); }
+  LoadingFlag(const LoadingFlag&) = delete;
+  LoadingFlag& operator=(const LoadingFlag&) = delete;
+
+  void Clear() {
+    if (m_manager) m_flag = false;
+    m_manager = nullptr;
+  }
+
+ private:
+  engine::Ref<GameManager> m_manager;
+  bool& m_flag;
+};
+
+// Runs one step of a load; the text of the exception it threw, or nothing when it completed.
+template <class Step>
+std::optional<std::string> ExceptionOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+struct LevelBuild {
+  engine::Ref<Level> level{};
+  std::string name{};
+  std::string problem{};  // empty when the level was built
+};
+
+LevelBuild BuildLevel(int levelIndex, engine::Scene& scene) {
+  LevelBuild build;
+  const auto& levels = GameplayServices::Assets().gameLevels;
+  if (levels.empty()) {
+    build.problem = "the catalogue has no game levels; nothing to load";
+    return build;
+  }
+  const int count = static_cast<int>(levels.size());
+  // Wraps any index into the list, negatives included: with 5 levels, 7 gives 2 and -1 gives 4.
+  build.name = levels[static_cast<size_t>(((levelIndex % count) + count) % count)];
+  const auto describe = [&](const auto& reason) {
+    return fmt::format("level {} (\"{}\") could not be built: {}", levelIndex, build.name, reason);
+  };
+  const auto thrown = ExceptionOf([&] {
+    auto built = GameplayServices::Levels().Instantiate(build.name, scene);
+    if (!built) {
+      build.problem = describe(built.Error());
+      return;
+    }
+    build.level = built.Value();
+  });
+  if (thrown) build.problem = describe(*thrown);
+  return build;
+}
+
+}  // namespace
 
 // Copies the authored fields only: state, level, running load and subscription start afresh in the
 // copy, and RemapReferences then remaps the music source through the clone map.
@@ -64,6 +136,8 @@
 
 void GameManager::OnDestroy() {
   m_stateEnterSubscription.Reset();
+  // Ends a running load while its LoadingFlag can still write to this manager.
+  m_loadRoutine.Stop();
   // The flag is shared by the whole class; a duplicate being destroyed must not mark the real
   // instance's level as unloaded.
   if (IsTheInstance()) levelLoaded = false;
@@ -102,49 +176,45 @@
     engine::log::Warning("GameManager: a level load is running; the load of level {} is ignored", levelIndex);
     return;
   }
-  m_inLoading = true;
+  // The coroutine runs at once up to its first wait, so m_inLoading is set when this returns.
   m_loadRoutine = StartCoroutine(LoadLevelCR(levelIndex, std::move(onComplete)));
 }
 
 // The parameters are taken by value because they must live in the coroutine frame across the frame
 // waits.
 engine::Routine GameManager::LoadLevelCR(int levelIndex, std::function<void()> onComplete) {
+  LoadingFlag loading(*this, m_inLoading);
   RemoveCurrentLevel();
   co_await engine::NextFrame{};
 
   m_currentLevelIndex = levelIndex;
-  const auto& levels = GameplayServices::Assets().gameLevels;
-  if (levels.empty()) {
-    const std::string message = "the catalogue has no game levels; nothing to load";
-    engine::log::Error("GameManager: {}", message);
-    m_inLoading = false;
-    onLevelLoadFailed.Raise(message);
+  // The flag is cleared before the event, so its listeners see a finished load.
+  const auto fail = [&loading](const std::string& problem) {
+    engine::log::Error("GameManager: {}", problem);
+    loading.Clear();
+    onLevelLoadFailed.Raise(problem);
+  };
+  // BuildLevel wraps the index into the list; m_currentLevelIndex keeps the unwrapped value, which
+  // IncreaseLevelDoneCount compares with the progression.
+  const LevelBuild build = BuildLevel(levelIndex, *node().scene());
+  if (!build.problem.empty()) {
+    fail(build.problem);
     co_return;
   }
-  const int count = static_cast<int>(levels.size());
-  // Wraps any index into the list, negatives included: with 5 levels, 7 gives 2 and -1 gives 4.
-  // m_currentLevelIndex keeps the unwrapped value, which IncreaseLevelDoneCount compares with the
-  // progression.
-  const std::string& name = levels[static_cast<size_t>(((levelIndex % count) + count) % count)];
-  engine::Scene* scene = node().scene();
-  auto built = GameplayServices::Levels().Instantiate(name, *scene);
-  if (!built) {
-    const std::string message = fmt::format("level {} (\"{}\") could not be built: {}", levelIndex, name, built.Error());
-    engine::log::Error("GameManager: {}", message);
-    // Each failure path clears this flag, since QBXGameManager refuses to choose a level while it
-    // is set.
-    m_inLoading = false;
-    onLevelLoadFailed.Raise(message);
+  m_currentLevel = build.level;
+  const auto thrown = ExceptionOf([this] { m_currentLevel->Initialize(); });
+  if (thrown) {
+    // No level may be live when the failure is announced, least of all a half-initialised one.
+    RemoveCurrentLevel();
+    fail(fmt::format("level {} (\"{}\") could not be initialised: {}", levelIndex, build.name, *thrown));
     co_return;
   }
-  m_currentLevel = built.Value();
-  m_currentLevel->Initialize();
   co_await engine::NextFrame{};
 
   PlayGameTheme();
   // Both flags are settled before onComplete and onLevelLoaded run, so listeners see a finished
   // load.
-  m_inLoading = false;
+  loading.Clear();
   levelLoaded = true;
   if (onComplete) onComplete();
   onLevelLoaded.Raise();
